The window context tests repeat themselves where it matters. The colours and positions of the picture and the label are typed once when the scene is built and again in the later checks, so moving either means finding several matching literals. The video driver test also puts SDL_VIDEODRIVER back by hand, and an exception from opening the window would leave the variable unset for later tests in the process. Give each of these values one home and make the restoring dependable. Keep what is checked, and let a failure say whether the second window was open or closed.

The first test places a red 40 by 40 picture at (100, 100) and a blue full-block label at (300, 100), then probes those same points. Today the link between the two is only that the numbers agree. The point (100, 100) is written in setPosition and in three later checks, and the red colour is written in solidImage and in the same three checks. The label's point and colour are each written three times. Anyone who moves the label has to notice that {300, 100} in two other places means the same thing.

The second repetition is the pair of checks itself. The block with the second window open and the end of the test both take a frame, probe the picture and probe the text, in identical lines. They ask one question at two moments, and that is what the code should say. I want one function that draws a frame and makes both checks, called once in each place.

That function has to live in a fixture. RenderTest declares frame() and at() as protected members, so a free function in this file cannot call them. WindowContext is currently only an alias for RenderTest, so I turn it into a class derived from RenderTest that holds expectPictureAndText. The TEST_F lines keep their names, because the suite is still called WindowContext, and the derived class inherits SetUp and TearDown unchanged.

Moving checks into a shared function has a known cost: googletest reports the line inside the function, which is the same for both calls. The function therefore takes a short text saying when it runs and streams it into each message. Suppose the picture is lost after the close and the probe at (100, 100) returns Color4B(0, 0, 0, 255). Under the present lines, near fails because the red channel is off by 255 against a tolerance of 3, and only the line number tells which moment failed. Under the new lines the same comparison fails with the same tolerance, and the message also contains "picture after the second window has closed". I considered returning a single AssertionResult for both probes, but then a lost picture could hide a lost label, whereas two separate EXPECT_TRUE checks still report both.

The check before the second window opens stays as it is in substance. It is an ASSERT_TRUE and looks at the picture only, and it stops the test if the first frame is already wrong, since the rest would then say nothing about a second window. Sending it through the shared function would turn it into a non-fatal check, so it only takes the named point and colour. Vec2 and Color4B have constexpr constructors, so the four values can be constexpr constants. Node also has a setPosition that takes a Vec2, so the picture and the label can be placed with the same constants that the probes use.

The second test has a different weakness. It copies the value of SDL_VIDEODRIVER, unsets the variable, opens a window that should be refused, and then sets the variable again if it was set before. This is right on the straight path. If Window::open throws, though, the setenv line never runs, and every later test in the process runs without the variable. An environment variable belongs to the whole process, so the damage would appear in some unrelated test, probably one that relies on the offscreen driver being named.

A small scope guard fits this better than a try block or a TearDown override. TearDown would need the saved state as fixture members, although only one test uses it, and it would restore the variable only after the checks. The guard, WithoutVariable, saves and unsets in its constructor and restores in its destructor, so leaving the scope by an exception restores the variable too. I put it in an inner block around Window::open alone, which keeps the present order in which the variable is back before the first check runs. The window pointer has to be declared before that block, because the checks read it afterwards.

Two details of the present code must carry over into the guard. The value is copied into a std::string before unsetenv, because the pointer from getenv may not stay valid once the variable is gone. The guard also remembers whether the variable was set at all. With SDL_VIDEODRIVER set to "offscreen", both the present and the new lines put "offscreen" back. With the variable unset, getenv returns null, and both leave it unset instead of creating an empty one. A variable that is set but empty comes back empty in both cases, because the decision rests on the null pointer and not on the length of the value.

The configuration object is now built before the variable is removed instead of after it. That makes no difference, because WindowConfig only holds a title, sizes and flags with fixed defaults and reads nothing from the environment. Window::open still runs with the variable absent, which is the condition the test is about.

No new test is needed, because the tests themselves are what changes and they must pin down the same facts as before. The picture and the label have to show while the second window is open and after it has closed, with one frame drawn at each moment. The refused window must still give a null pointer and WindowError::NoDisplay. The only difference a reader of the test output would notice is in the wording and the line number of a failed picture or text check.

@@ -19,23 +19,65 @@
 
 namespace {
 
-using WindowContext = RenderTest;
+// Where the picture and the text are placed, and so where the frames are probed.
+constexpr Vec2 kPicturePoint(100, 100);
+constexpr Vec2 kTextPoint(300, 100);
+constexpr Color4B kPictureColor(255, 0, 0, 255);
+constexpr Color4B kTextColor(0, 0, 255, 255);
+
+class WindowContext : public RenderTest
+{
+protected:
+    // Draws one frame and checks the picture and the text in it. `when` goes into the failure
+    // message, because every call fails on the same lines.
+    void expectPictureAndText(const char* when)
+    {
+        const Image shot = frame();
+        EXPECT_TRUE(near(at(shot, kPicturePoint), kPictureColor)) << "picture " << when;
+        EXPECT_TRUE(near(at(shot, kTextPoint), kTextColor)) << "text " << when;
+    }
+};
+
+// Removes an environment variable for as long as the object lives, then puts it back.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        // Copied because the pointer from getenv may no longer be valid once the variable is removed.
+        const char* saved = std::getenv(name);
+        m_wasSet = saved != nullptr;
+        m_value = saved ? saved : "";
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        // Only if it was set, so that an unset variable does not come back as an empty one.
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 TEST_F(WindowContext, PicturesSurviveASecondWindowComingAndGoing)
 {
     Scene* scene = startScene();
-    Ptr<Sprite> sprite = Sprite::create(writePng("red.png", solidImage(40, 40, Color4B(255, 0, 0, 255))));
-    sprite->setPosition(100, 100);
+    Ptr<Sprite> sprite = Sprite::create(writePng("red.png", solidImage(40, 40, kPictureColor)));
+    sprite->setPosition(kPicturePoint);
     scene->addChild(sprite);
     // The character is a full block, so the label is a solid patch and the probe at its centre
     // cannot fall into a gap between strokes.
     Ptr<Label> label = Label::createWithTTF(u8"\u2588", "DejaVu Sans", 60);
-    label->setTextColor(Color4B(0, 0, 255, 255));
-    label->setPosition(300, 100);
+    label->setTextColor(kTextColor);
+    label->setPosition(kTextPoint);
     scene->addChild(label);
     // Drawing once before the second window opens means the picture and the glyph have already
     // been used in the first one.
-    ASSERT_TRUE(near(at(frame(), {100, 100}), Color4B(255, 0, 0, 255)));
+    ASSERT_TRUE(near(at(frame(), kPicturePoint), kPictureColor));
 
     {
         // What the test driver does: a window of its own, current while it lives.
@@ -45,36 +87,29 @@
         config.allowHeadless = true;
         std::unique_ptr<Window> second = Window::open(config);
         ASSERT_TRUE(second);
-        const Image shot = frame();
-        EXPECT_TRUE(near(at(shot, {100, 100}), Color4B(255, 0, 0, 255)));
-        EXPECT_TRUE(near(at(shot, {300, 100}), Color4B(0, 0, 255, 255)));
+        expectPictureAndText("while the second window is open");
     }
 
     // The second window was closed at the end of the block. The fixture's window has to be made
     // current before the renderer is attached to it again and draws.
     window().makeCurrent();
     renderer().attachToDirector();
-    const Image shot = frame();
-    EXPECT_TRUE(near(at(shot, {100, 100}), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(at(shot, {300, 100}), Color4B(0, 0, 255, 255)));
+    expectPictureAndText("after the second window has closed");
 }
 
 TEST_F(WindowContext, AnOffscreenDriverNobodyAskedForIsNoDisplay)
 {
     // SDL is already up on the offscreen driver here; without the request it must be refused.
-    const char* saved = std::getenv("SDL_VIDEODRIVER");
-    // Copied because the pointer from getenv may no longer be valid once the variable is removed.
-    const std::string keep = saved ? saved : "";
-    unsetenv("SDL_VIDEODRIVER");
     WindowConfig config;
     config.title = "quollet boardgame";
     WindowError error = WindowError::None;
     std::string message;
-    std::unique_ptr<Window> refused = Window::open(config, &error, &message);
-    // Restored before the checks, and only if it was set, so that an unset variable does not come
-    // back as an empty one.
-    if (saved)
-        setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
+    std::unique_ptr<Window> refused;
+    {
+        // The block ends before the checks, so they run with the variable restored.
+        const WithoutVariable noDriver("SDL_VIDEODRIVER");
+        refused = Window::open(config, &error, &message);
+    }
     EXPECT_FALSE(refused);
     EXPECT_EQ(error, WindowError::NoDisplay);
     EXPECT_NE(message.find("no display"), std::string::npos) << message;
